The document tests cannot tell the two reading rules apart. The both-rules cases turn on `lossy_utf8` and `only_2xx` together, and the others use the default rules with both off. If `read_document` mixed the two up, the tests would still pass, although a caller asking for one rule would get the other's behaviour.

Please cover each rule set without the other: which statuses are refused, including the edges of the 2xx range, what happens to broken-off and unsent transfers, and how undecodable bytes are treated, also with a caller's own reader. Existing checks must stay.

`DocumentRules` has two independent flags. `only_2xx` decides whether the status of the head can refuse a document, and `lossy_utf8` decides whether the body is decoded with replacement characters before it is read. The tests should prove that each flag does its own job and leaves the other's alone. At present they do not.

The cause is in the rules the tests pass. The status test starts from `local`, which sets both flags to true. The decoding test reads the body with the 0xFF byte once with both flags true and once with `DocumentRules{}`, where both are false. The flags always move together, so a result that changes between the two calls could be due to either of them.

A concrete mistake shows the gap. Suppose `read_document` consulted `lossy_utf8` before judging the status and `only_2xx` before decoding. With both flags true, a 404 would still be refused and the 0xFF byte would still become U+FFFD. With both flags false, the raw body would still fail with `Decode`. The present checks would accept that swap, and they would equally accept code that tested whether either flag was set.

I want to fix this with two named rule sets, `kLossyOnly` and `kStatusOnly`, each of which spells out both fields. Writing out the false field makes it plain that the other rule is deliberately off. I considered changing `local` to set one flag, but that would give up the combination that callers really use, with both rules on. The single-flag cases therefore come on top of the existing ones.

For the status I use a test of its own. It runs 199, 300 and 404 through `kStatusOnly` and expects a `Status` error that carries the same number. Then it reads the same response under `kLossyOnly` and expects the document, because that rule says nothing about the status. For 404 with the body `["a"]`, the correct code gives a `Status` error with 404 in the first call and `Texts{"a"}` in the second. The swapped code would give these two results the other way round, so the test would fail at its first assertion.

The edges matter here as well. `response_head` checks 199, 200, 299 and 300 against `ok()`, but that does not show that `read_document` refuses the same range. The new test therefore also reads 200 and 299 under `kStatusOnly` and expects the document in both cases. Each loop uses `SCOPED_TRACE`, so a failure names the status that caused it. A fatal assertion ends the test at the first bad status, which is acceptable because the remaining statuses would be judged by the same condition.

A transfer that breaks off after its head is where the two rules give different error kinds for the same input. For a `Body` failure with status 503, `kStatusOnly` should report `Status` with 503, while `kLossyOnly` should report `Transfer`. In the second case the status is still available in the carried `transfer` error, so I check it there. A `Send` failure has no head and its status is 0, so `only_2xx` has nothing to refuse and the result must be `Transfer` even with that rule on.

In the decoding test the body is `["a` followed by the byte 0xFF and `"]`. Under `kLossyOnly` it must read as `a` followed by the bytes EF BF BD, exactly as it does with both rules on. Under `kStatusOnly` with status 200, the head passes and the raw byte must then make the document a `Decode` error. I also send the same body with status 404 under `kStatusOnly`. That must be a `Status` error, which pins that the status is judged before the body is looked at.

The caller's own reader needs a similar case. The reader beside this place is tested with an empty body, and an empty body is the same whether or not it is decoded. I use a reader that returns the bytes it receives. For `a` followed by 0xFF, it must return `a` plus EF BF BD under `kLossyOnly` and the two original bytes under `kStatusOnly`. Comparing the bytes is stricter than comparing a length, because it also shows what the replacement was.

That reader takes a `std::string_view`, so I include the standard header for it directly instead of relying on another header to bring it in. The comment at the top describes the order of the stages, and it gains a sentence about the rules being set separately. A later reader then knows why cases that look similar to others exist and does not fold them back into the combined form.

Nothing in the program itself has to change. `read_document` tests `only_2xx` before the status check and `lossy_utf8` before calling `text()`, so the new expectations follow from its present behaviour. What the tests gain is that swapping the two flags, or letting either one trigger both effects, now fails a check. The existing assertions keep their inputs and their expected values, including those where both rules are on, so the combination stays covered beside the separate cases.

@@ -3,7 +3,8 @@
  * with response and failure, so no server is involved. The tests follow the order read_document
  * keeps: the status is judged first if the rules ask for it, then a failed transfer is reported,
  * then the body is decoded and read. The error kinds Status, Transfer and Decode tell these stages
- * apart.
+ * apart. Each of the two rules is also set without the other, so that a rule doing the other's work
+ * does not go unnoticed.
  */
 #include "http/document.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http.hpp"
@@ -30,6 +32,10 @@
   return err(Error{kind, "https://127.0.0.1:1/doc", false, false, "x", status});
 }
 
+// Each rule on its own. With both set at once, a test cannot tell which of them did the work.
+constexpr DocumentRules kLossyOnly{.lossy_utf8 = true, .only_2xx = false};
+constexpr DocumentRules kStatusOnly{.lossy_utf8 = false, .only_2xx = true};
+
 // The 2xx range is tested at both edges: 199 and 300 are out, 200 and 299 are in.
 TEST(response_head, status_and_2xx_once) {
   EXPECT_FALSE((Response{199, {}}.ok()));
@@ -43,6 +49,43 @@
   EXPECT_EQ(head_status(failure(Error::Kind::Body, 200)), 200);
   EXPECT_FALSE(has_head(failure(Error::Kind::Send)));
   EXPECT_EQ(head_status(failure(Error::Kind::Send)), 0);
+}
+
+TEST(read_document, only_2xx_alone_decides_on_the_status) {
+  // The refusal has the same edges as ok(), and lossy_utf8 by itself refuses none of these heads.
+  for (const int status : {199, 300, 404}) {
+    SCOPED_TRACE(status);
+    const HttpResult whole = response(status, R"(["a"])");
+    auto refused = read_document<Texts>(whole, kStatusOnly);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DocumentError::Kind::Status);
+    EXPECT_EQ(refused.error().status, status);
+    auto unjudged = read_document<Texts>(whole, kLossyOnly);
+    ASSERT_TRUE(unjudged);
+    EXPECT_EQ(*unjudged, Texts{"a"});
+  }
+  for (const int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    auto accepted = read_document<Texts>(response(status, R"(["a"])"), kStatusOnly);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, Texts{"a"});
+  }
+
+  // One broken-off body, two error kinds: the rule decides whether the head or the transfer is blamed.
+  const HttpResult broken = failure(Error::Kind::Body, 503);
+  auto by_status = read_document<Texts>(broken, kStatusOnly);
+  ASSERT_FALSE(by_status);
+  EXPECT_EQ(by_status.error().kind, DocumentError::Kind::Status);
+  EXPECT_EQ(by_status.error().status, 503);
+  auto by_transfer = read_document<Texts>(broken, kLossyOnly);
+  ASSERT_FALSE(by_transfer);
+  EXPECT_EQ(by_transfer.error().kind, DocumentError::Kind::Transfer);
+  EXPECT_EQ(by_transfer.error().transfer.status, 503);
+
+  // No head, nothing to refuse.
+  auto headless = read_document<Texts>(failure(Error::Kind::Send), kStatusOnly);
+  ASSERT_FALSE(headless);
+  EXPECT_EQ(headless.error().kind, DocumentError::Kind::Transfer);
 }
 
 TEST(read_document, a_head_outside_2xx_is_refused_only_when_asked) {
@@ -85,6 +128,17 @@
   auto lossy = read_document<Texts>(response(200, body), {.lossy_utf8 = true, .only_2xx = true});
   ASSERT_TRUE(lossy);
   EXPECT_EQ(*lossy, Texts{"a\xEF\xBF\xBD"});
+  // It is lossy_utf8 that decodes; only_2xx by itself leaves the byte in place. A refused head is
+  // reported before the body is looked at.
+  auto lossy_alone = read_document<Texts>(response(200, body), kLossyOnly);
+  ASSERT_TRUE(lossy_alone);
+  EXPECT_EQ(*lossy_alone, Texts{"a\xEF\xBF\xBD"});
+  auto status_alone = read_document<Texts>(response(200, body), kStatusOnly);
+  ASSERT_FALSE(status_alone);
+  EXPECT_EQ(status_alone.error().kind, DocumentError::Kind::Decode);
+  auto refused_first = read_document<Texts>(response(404, body), kStatusOnly);
+  ASSERT_FALSE(refused_first);
+  EXPECT_EQ(refused_first.error().kind, DocumentError::Kind::Status);
   auto raw = read_document<Texts>(response(200, body), DocumentRules{});
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().kind, DocumentError::Kind::Decode);
@@ -105,6 +159,11 @@
   auto empty = read_document<size_t>(response(200, ""), DocumentRules{}, length);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind, DocumentError::Kind::Decode);
+
+  // Such a reader is handed the decoded text under lossy_utf8 and the raw bytes without it.
+  auto bytes = [](std::string_view b) -> std::optional<std::string> { return std::string(b); };
+  EXPECT_EQ(read_document<std::string>(response(200, "a\xff"), kLossyOnly, bytes).value_or(""), "a\xEF\xBF\xBD");
+  EXPECT_EQ(read_document<std::string>(response(200, "a\xff"), kStatusOnly, bytes).value_or(""), "a\xff");
 }
 
 }  // namespace
